Several checks in the model precision tests can pass, or would fail, for the wrong reason. The case meant to show that another model's int8 file is not picked up uses a network without speed figures, so float wins anyway. The expectation about asking for light networks is wrong for a style within the budget whose light files are missing. Row lookups are not checked to return the requested network and class. The host's log lines are only totalled after all loads, and no host is asked which processor it found. Make these checks test what their comments claim, without loosening any.

The tests describe the right behaviour in their comments, but some of the checks do not pin it. I go through them with one question: if the selection code were wrong in the way the comment warns about, would this check fail? In a few places the answer is no, and in one place the expectation itself is computed wrongly and only holds because of the cases that happen to be in the table.

The computed one is `over` in the default style test. It is true when the chosen style differs from the given one or when `lightPacked` is false. The second half is a stand-in for "over the budget but the light files are missing", and it is correct only while each row with `lightPacked` false is also over the budget. The present rows satisfy that: the two with `lightPacked` false are photo and smooth on Avx2, and both are over.

Take photo on Avx512 with `lightPacked` false. The style is within the 1.00 s budget, so it stays photo and there is no reason to ask about the light networks. The present line gives `over` as false || true, which is true, so it expects `asked` to hold the light style, photo-v2. Correct code asks nothing, and the check would fail. That is probably why no such row exists, although a machine without the light files is an ordinary situation.

I could rewrite the formula with the budget figures, but then the test would repeat the logic it is checking. It is clearer to state the expectation in each row, so every `Case` gets a `bool asks` next to `lightPacked`. With it, the photo row on Avx512 says false and the expected list is empty. The existing rows keep the expectation they had: true for the five Avx2 rows of photo and smooth, false for the others.

The new rows are safe for the program as it stands. The same style and class with `lightPacked` true is already required to ask nothing, and a callback that is never called cannot influence the result through its return value. So photo on Avx512, smooth on Vnni and moreDetail on Avx2 must give the same style and the same reason when the light files are absent.

The second weak spot is the case commented "Another model's int8 file is not this model's". Its package holds a.onnx and b_int8.onnx, and the expected entry is a.onnx. By the contract of `ModelPrecision`, a network without a table row keeps its float entry. The speed table has no figures for a network called a, so float wins before the name of the int8 file matters. A selection that accepted any int8 file in the package would still pass.

With sr_x2.onnx and sr_x4_int8.onnx the situation is different. On the VNNI class the table puts sr_x2's int8 figure, 0.33, below its float figure, 0.57, so the int8 entry is wanted. Correct code looks for sr_x2_int8.onnx, does not find it and loads sr_x2.onnx. A careless selection would return sr_x4_int8.onnx and fail. I keep the a and b case and add this package in both entry orders, plus one where sr_x4's own int8 file stands behind a foreign one and must still be found.

The lone int8 file and the .bin case have the same weakness, so each gets a twin named after sr_x2. These cases mean something only while the table prefers int8 for both networks, so I assert that premise before the loop. If the figures change some day, the test then reports the lost premise instead of quietly going back to proving nothing. Several packages now start with the same name, so the trace has to list all the names and not just the first.

In the loop over the shipped networks, the only checks are that a row exists and that its float figure is positive. A `Find` that ignored the class and returned the first row for the network would pass for all three classes. `Row` carries its own network and processor, so comparing them with what was asked for closes that. The comment there speaks of both classes while the loop runs over three, so I correct it as well.

The host test runs seven loads and afterwards counts log lines over the whole run. The totals are right, but when one is off they do not say which load was responsible, and the message of the existing comparison prints four bare digits. I give each step the start of the choice line it should log, or a null pointer where the choice holds, and I compare the counts from before and after the step. The totals stay, because they check the figures in the text and would also catch an extra line that a single step does not look for.

Four of the seven steps make a new choice: AVX-512, AVX2, AVX2 with the setting on, and AVX-VNNI. In this sequence each of them also changes the entry the engine holds, the first from none to the float entry and the others between the float and the int8 entry, so exactly one entry is read there and none in the other three. I considered clearing the capture between steps, which would make the comparison shorter, but the totals need the whole log. The counts have to be taken before the processor and the setting are changed, so that anything logged during the step belongs to it.

Each step also asks `host.Precision()` for its class and for whether it forces float. The choice of the default style goes by that same answer, so it has to follow the processor and the setting as the loads do. The class name also makes a readable trace in place of the digits.

The last gap is in the cpuinfo test. It compares `ModelPrecision::ThisProcessor()` with the flags, but no host takes part, so a host that started with a fixed class would go unnoticed. I make a host there with an empty settings store, require its class to match the answer found, and check that the force setting is off by default and takes effect once set. The store is declared before the host, so it is destroyed after it. The skip for the AVX2-only preload comes earlier in the test and also covers these checks.

All of this stays inside the tests and uses only what the program's headers already declare. The point to watch is that the new expectations follow from checks that already pass or from those declared contracts. Each existing row keeps its expected result, so a failure in one of the new cases points at the selection code, the table or the host rather than at a changed rule.

@@ -88,28 +88,33 @@
         SpeedTable::Class processor;
         bool forceFloat;
         bool lightPacked;
+        bool asks;  // whether the choice asks if the light networks are here
         const char* chosen;
         const char* why;
     };
     using C = SpeedTable::Class;
     const Case cases[] = {
         // AVX2: sr_x2 at its faster entry is over, and so is sr_x2_jpeg.
-        {"photo", C::Avx2, false, true, "photo-v2", "table row sr_x2 float "},
-        {"photo", C::Avx2, true, true, "photo-v2", "table row sr_x2 float "},
-        {"smooth", C::Avx2, false, true, "smooth-v2", "table row sr_x2_jpeg"},
+        {"photo", C::Avx2, false, true, true, "photo-v2", "table row sr_x2 float "},
+        {"photo", C::Avx2, true, true, true, "photo-v2", "table row sr_x2 float "},
+        {"smooth", C::Avx2, false, true, true, "smooth-v2", "table row sr_x2_jpeg"},
         // Without the light files the default stays, and says why.
-        {"photo", C::Avx2, false, false, "photo", "the photo-v2 networks are not here"},
-        {"smooth", C::Avx2, false, false, "smooth", "the smooth-v2 networks are not here"},
+        {"photo", C::Avx2, false, false, true, "photo", "the photo-v2 networks are not here"},
+        {"smooth", C::Avx2, false, false, true, "smooth", "the smooth-v2 networks are not here"},
         // AVX-512 without VNNI: float sr_x2 0.57 s is within the budget.
-        {"photo", C::Avx512, false, true, "photo", "within the 1.00 s budget"},
-        {"smooth", C::Avx512, false, true, "smooth", "within the 1.00 s budget"},
+        {"photo", C::Avx512, false, true, false, "photo", "within the 1.00 s budget"},
+        {"smooth", C::Avx512, false, true, false, "smooth", "within the 1.00 s budget"},
         // VNNI: the slowest full network at its faster entry is within.
-        {"photo", C::Vnni, false, true, "photo", "within the 1.00 s budget"},
-        {"photo", C::Vnni, true, true, "photo", "sr_x2 float 0.57, int8 0.33"},
-        {"smooth", C::Vnni, false, true, "smooth", "within the 1.00 s budget"},
+        {"photo", C::Vnni, false, true, false, "photo", "within the 1.00 s budget"},
+        {"photo", C::Vnni, true, true, false, "photo", "sr_x2 float 0.57, int8 0.33"},
+        {"smooth", C::Vnni, false, true, false, "smooth", "within the 1.00 s budget"},
+        // Within the budget missing light files change nothing, the reason given included.
+        {"photo", C::Avx512, false, false, false, "photo", "within the 1.00 s budget"},
+        {"smooth", C::Vnni, false, false, false, "smooth", "within the 1.00 s budget"},
         // Styles without a light variant are kept.
-        {"moreDetail", C::Avx2, false, true, "moreDetail", "has no light variant"},
-        {"photo-v2", C::Avx2, false, true, "photo-v2", "has no light variant"},
+        {"moreDetail", C::Avx2, false, true, false, "moreDetail", "has no light variant"},
+        {"moreDetail", C::Avx2, false, false, false, "moreDetail", "has no light variant"},
+        {"photo-v2", C::Avx2, false, true, false, "photo-v2", "has no light variant"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -122,15 +127,19 @@
         EXPECT_EQ(choice.style, c.chosen);
         EXPECT_NE(choice.because.find(c.why), std::string::npos);
         // Only a style over the budget asks whether its light networks are here.
-        const bool over = std::string(c.chosen) != c.style || !c.lightPacked;
-        EXPECT_EQ(asked, over ? std::vector<std::string>{SpeedTable::LightStyleOf(c.style)} : std::vector<std::string>{});
-    }
-    // Every row's network has both classes' figures for the budget to be read on any processor.
+        EXPECT_EQ(asked, c.asks ? std::vector<std::string>{SpeedTable::LightStyleOf(c.style)}
+                                : std::vector<std::string>{});
+    }
+    // Every network here has a row of its own on each of the three classes, for the budget to be
+    // read on any processor.
     for (const char* network : {"sr_x2", "sr_x4", "sr_x2_jpeg", "sr_x4_jpeg", "sr_x2_light", "sr_x4_light",
                                 "sr_x2_jpeg_light", "sr_x4_jpeg_light"})
         for (C processor : {C::Avx2, C::Avx512, C::Vnni}) {
             const SpeedTable::Row* row = SpeedTable::Find(network, processor);
             ASSERT_NE(row, nullptr) << network << " " << SpeedTable::ClassName(processor);
+            // The row asked for, not the network's row on another class.
+            EXPECT_STREQ(row->network, network) << SpeedTable::ClassName(processor);
+            EXPECT_EQ(row->processor, processor) << network << " " << SpeedTable::ClassName(processor);
             EXPECT_GT(row->floatSeconds, 0.0);
         }
 }
@@ -147,16 +156,26 @@
         // Packed from a folder, the entries come in the walk's order.
         {{"sr_x2_int8.onnx", "sr_x2.onnx"}, "sr_x2_int8.onnx", "sr_x2.onnx"},
         {{"sr_x2.onnx"}, "sr_x2.onnx", "sr_x2.onnx"},
-        // Another model's int8 file is not this model's.
+        // Another model's int8 file is not this model's, also where the table prefers int8.
         {{"a.onnx", "b_int8.onnx"}, "a.onnx", "a.onnx"},
+        {{"sr_x2.onnx", "sr_x4_int8.onnx"}, "sr_x2.onnx", "sr_x2.onnx"},
+        {{"sr_x4_int8.onnx", "sr_x2.onnx"}, "sr_x2.onnx", "sr_x2.onnx"},
+        {{"sr_x4.onnx", "sr_x2_int8.onnx", "sr_x4_int8.onnx"}, "sr_x4_int8.onnx", "sr_x4.onnx"},
         // A package of an int8 file alone still loads it.
         {{"only_int8.onnx"}, "only_int8.onnx", "only_int8.onnx"},
+        {{"sr_x2_int8.onnx"}, "sr_x2_int8.onnx", "sr_x2_int8.onnx"},
         {{"model.bin", "model_int8.onnx"}, "model.bin", "model.bin"},
+        {{"sr_x2.bin", "sr_x2_int8.onnx"}, "sr_x2.bin", "sr_x2.bin"},
         {{}, "", ""},
     };
     const ModelPrecision int8(kAvx512Vnni, false), fp32(kAvx512Vnni, true);
+    // Otherwise the float entry would be chosen by the table and the names would not matter.
+    ASSERT_TRUE(int8.PrefersInt8("sr_x2"));
+    ASSERT_TRUE(int8.PrefersInt8("sr_x4"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.empty() ? std::string("(none)") : c.names.front());
+        std::string listed;
+        for (const std::string& name : c.names) listed += name + " ";
+        SCOPED_TRACE(listed.empty() ? std::string("(none)") : listed);
         EXPECT_EQ(int8.EntryName(c.names), c.forInt8);
         EXPECT_EQ(fp32.EntryName(c.names), c.forFloat);
     }
@@ -214,16 +233,32 @@
             Instructions processor;
             int forceFloat;
             bool int8;
+            const char* logged;  // how the new choice's line goes on; nullptr: the choice holds
         };
         const Step steps[] = {
-            {kAvx512, 0, false},    {kAvx512, 0, false}, {kAvx2, 0, true},        {kAvx2, 1, false},
-            {kAvx512Vnni, 1, false}, {kAvxVnni, 0, true}, {kAvx512Vnni, 0, true},
+            {kAvx512, 0, false, "sr_x4.onnx (table row sr_x4 float "},
+            {kAvx512, 0, false, nullptr},
+            {kAvx2, 0, true, "sr_x4_int8.onnx (table row sr_x4 float "},
+            {kAvx2, 1, false, "sr_x4.onnx (INFERENCE_FORCE_FP32 is set)"},
+            {kAvx512Vnni, 1, false, nullptr},
+            {kAvxVnni, 0, true, "sr_x4_int8.onnx (table row sr_x4 float "},
+            {kAvx512Vnni, 0, true, nullptr},
         };
         for (const Step& s : steps) {
+            // Without a new choice no line of any choice may come.
+            const std::string line = std::string("[ImageAI]Model precision: ") + (s.logged ? s.logged : "");
+            const int lines = log.Count(line), reads = log.Count(", entry sr_x4");
             host.SetProcessorInstructions(s.processor);
             store->SetInt("INFERENCE_FORCE_FP32", s.forceFloat);
-            EXPECT_EQ(loadsInt8(), s.int8) << s.processor.avx512Vnni << s.processor.avxVnni << s.processor.avx512f
-                                           << s.forceFloat;
+            const ModelPrecision precision = host.Precision();
+            SCOPED_TRACE(std::string(SpeedTable::ClassName(precision.ProcessorClass())) +
+                         ", INFERENCE_FORCE_FP32 " + std::to_string(s.forceFloat));
+            EXPECT_EQ(precision.ProcessorClass(), ModelPrecision(s.processor, false).ProcessorClass());
+            EXPECT_EQ(precision.ForcesFloat(), s.forceFloat != 0);
+            EXPECT_EQ(loadsInt8(), s.int8);
+            EXPECT_EQ(log.Count(line) - lines, s.logged ? 1 : 0);
+            // Each new choice of these steps is also a change of the entry, read once.
+            EXPECT_EQ(log.Count(", entry sr_x4") - reads, s.logged ? 1 : 0);
         }
         EXPECT_EQ(log.Count("[ImageAI]Model precision: sr_x4.onnx (table row sr_x4 float 0.22 s per output MP on "
                             "AVX-512 without VNNI"),
@@ -258,6 +293,13 @@
     EXPECT_EQ(found.avx512Vnni, flags.find(" avx512_vnni ") != std::string::npos);
     EXPECT_EQ(found.avxVnni, flags.find(" avx_vnni ") != std::string::npos);
     EXPECT_EQ(found.avx512f, flags.find(" avx512f ") != std::string::npos);
+    // A host given no processor goes by that answer, and by the setting as it stands.
+    srtest::HostSettings settings;
+    ImageAI host{PM_TEST_BIN_DIR};
+    EXPECT_EQ(host.Precision().ProcessorClass(), ModelPrecision(found, false).ProcessorClass());
+    EXPECT_FALSE(host.Precision().ForcesFloat());
+    settings.Store().SetInt("INFERENCE_FORCE_FP32", 1);
+    EXPECT_TRUE(host.Precision().ForcesFloat());
 }
 
 }  // namespace
